Make the start tests cover successive runs on either engine. Today, preparing the workstation always sets the SQLite engine, so a test on the server must overwrite that setting by hand after each preparation. The version-history test runs on SQLite alone, and only returns from a newer revision. Preparation should follow the engine of the test's session. On both engines, check that the history reappears after a newer or an older revision, that a session stored between runs is taken up, and that an accepted table upgrade is recorded and not asked again. The program itself must not change.

The root of the awkwardness is in `puesto`. It assigns `e.MotorDeBase = "A2000"` whatever session it receives, and its own comment admits that tests on the server have to overwrite the value after each call. The tests of an aged table and of a newer table do exactly that, each computing a local `motorDeBase` and assigning it to the state again after every `puesto`. The schema test does the same with a literal `"SQL"`.

This is fragile because forgetting the line does not break compilation. A test would hold a PostgreSQL session while the state says `"A2000"`, and the start would probably take the path for local files. The mistake becomes easier with each extra run in one test, and successive runs are what I want more of.

The information is already at hand. `SesionPrueba` has a `motor()` accessor, so `puesto` can derive the setting: `"SQL"` for `Motor::PostgreSQL` and `"A2000"` otherwise. With a PostgreSQL session, `puesto` now leaves `"A2000"` until the test corrects it; afterwards it leaves `"SQL"` at once. With an SQLite session the result is `"A2000"` in both cases, so tests on SQLite see no difference.

I considered giving `puesto` a second parameter with the engine text. That would shorten the calls, but the test would still state its engine twice, once in the session and once in the setting, and the two could disagree. Deriving one from the other removes that possibility. A test that needs an unusual setting can still assign it after `puesto`.

The second obstacle to server coverage is the connection of later runs. The first start uses the session that the test hands over, but closing the run closes that session, and the next start needs host, port, user and database in the workstation's settings. Today those four `SaveSetting` calls sit inside `instalacionConVersion`, so a test that does not alter a registry row cannot reuse them.

I therefore want one helper, `siguienteInicio`, that moves the workstation from one run to the next. On PostgreSQL it stores the four server settings. Then, on either engine, it calls `finDeEjecucion`, calls `puesto` and clears the recorded boxes with `limpia`. The order matters in one respect: the old run must be closed before `puesto` resets the state, because the closing works on that state.

`SesionPrueba` also offers `servidorEnAjustes`, which writes server settings and closes the session. I do not use it here, because its description mentions port, user and database but not the host, and because the closing should stay with `finDeEjecucion`. Keeping the same four keys that already serve the two table tests is the safer choice.

Clearing the boxes between runs has a purpose beyond tidiness. `primerInicio` prepares a Yes, and if the server path does not ask for permission, that Yes would stay queued and could silently answer an unexpected question in the next run. After `limpia` no answer is waiting, and the responder fails a test whose box finds no scripted answer. The boxes that a test counts then belong to the latest run alone.

`instalacionConVersion` becomes simpler with this. It no longer takes the engine text, and it ends with `siguienteInicio`, so its callers only set their box answers and start. Both callers have to lose their own `puesto`, override and `limpia`, since those steps are already done when the helper returns. In the aged-table test, the passage from the refused run to the accepted one becomes a single call too. The row is still read before that call, while the control connection is open.

The version history is the most useful test to widen. Its row in `QueTablas` is written and read through the control connection, so it depends on the engine, yet the test builds its session with `Motor::SQLite`. With `VELMOR_MOTOR` and a data function that calls `FilasMotor`, it gets one row per engine, and the PostgreSQL row is skipped when the run has no server.

The same test also leaves out the most ordinary case. It writes `'000091'`, which stands for a newer program, and expects the history again, but it never tries an older number, which is what an upgrade meets. I loop over `000091` and `000089`. In both cases the stored text differs from `000090`, so the history must be shown once more and the row must return to `000090`. The count goes from 1 to 2 after the first value and to 3 after the second. A start that compared only for newer revisions would pass today and fail with the second value.

The stored session deserves a case with existing bases on both engines. The new test makes a first start with nothing stored and expects the company `PRUEBA`. Then it prepares the next run, stores `SYSTEM`, `PEPE`, year `09` and the day `05/03/2009`, and starts with `kHoy`. Since that day is the text of `kHoy`, the year must come back as `09`. I store the values after `siguienteInicio`, so that nothing done while closing the first run can affect them.

The aged-table test stops after the accepted upgrade, with the notice that the table is now at version 200101. I add two expectations there. The registry row must hold `200101`, where the refused run left `200001`, and one more start must succeed with no boxes. If the upgrade changed the table but did not record it, the user would probably be asked about the backup at every start, and the present checks would not notice. This relies on the start recording what its own notice announces, which is how I read that text.

No existing check is dropped: the newer-revision case stays as the first value of the loop, and the table tests keep their texts, styles and counts. The schema test only loses its override, because its PostgreSQL session now gives `"SQL"` by itself. What remains to be confirmed is a run with the server available, because the PostgreSQL rows are skipped without one and a skipped row proves nothing.

@@ -44,6 +44,9 @@
     void nombrePrograma();
     void segundaInstancia();
     void sobrantes();
+    void sesionEntreInicios_data() { FilasMotor(); }
+    void sesionEntreInicios();
+    void versionEHistoria_data() { FilasMotor(); }
     void versionEHistoria();
     void carpetaPrograma();
     void basesInalcanzables_data();
@@ -76,9 +79,9 @@
     ReiniciaEstado();
     EstadoSesion& e = Estado();
     e.sesion = &s.sesion();
-    // The engine setting for SQLite. Tests on the server overwrite it with SQL, and have to do so
-    // after each call of puesto, which puts this value back.
-    e.MotorDeBase = "A2000";
+    // The engine setting follows the session: a test names its engine once, when it builds the
+    // session, and each call of puesto sets the same one again.
+    e.MotorDeBase = s.motor() == Motor::PostgreSQL ? "SQL" : "A2000";
     for (QString* d : { &e.DiscoComodos, &e.DiscoVelmor, &e.DiscoDalVex, &e.DiscoKum })
         *d = "C";
 }
@@ -131,16 +134,36 @@
     }
 };
 
+// Ends the current run and prepares the next one on the same installation: the bases and the
+// workstation's settings stay, the global state and the boxes begin anew. The caller sets its box
+// answers, if any, and calls FunInicial.
+void siguienteInicio(EntornoPrueba& e, SesionPrueba& s)
+{
+    // The first start on the server uses the session that the test hands over. Once that one is
+    // closed, the program needs the server in the settings to connect again.
+    if (s.motor() == Motor::PostgreSQL) {
+        const ParametrosServidor p = s.parametros();
+        SaveSetting("Discos", "BasesDeVelmor", "SERVIDORSQL", p.host);
+        SaveSetting("Discos", "BasesDeVelmor", "PUERTOSQL", QString::number(p.puerto));
+        SaveSetting("Discos", "BasesDeVelmor", "USUARIOSQL", p.usuario);
+        SaveSetting("Discos", "BasesDeVelmor", "BASESQL", p.baseDatos);
+    }
+    // Before puesto, because the closing works on the state that puesto resets.
+    finDeEjecucion();
+    puesto(s);
+    // Also drops an answer that the ended run did not use, which could otherwise reply to a
+    // question that the next start should not ask.
+    e.cajas().limpia();
+}
+
 // An installation made by a first start on this workstation, one of whose registry rows
 // (fila) then holds another version; its later runs connect from the workstation's
 // settings, as a user's would.
-void instalacionConVersion(EntornoPrueba& e, SesionPrueba& s, const QString& motorDeBase, const QString& fila,
-    const QString& version)
+void instalacionConVersion(EntornoPrueba& e, SesionPrueba& s, const QString& fila, const QString& version)
 {
     // Takes a whole first start to make real tables, then alters one registry row; the caller's
     // next start is the one under test.
     puesto(s);
-    Estado().MotorDeBase = motorDeBase;
     QVERIFY(primerInicio(e));
     const Base& c = Estado().ConexionControl;
     // The condition is glued to the statement as it stands, so fila has to begin with a blank and
@@ -149,16 +172,9 @@
     // Stores kHoy as the last day accepted, so that copiaDeSeguridad can see a refused upgrade
     // replace it with 0:0.
     SaveSetting("KUM", "UlSesion", "UltimoDia", "05/03/2009");
-    if (motorDeBase == "SQL") {
-        const ParametrosServidor p = s.parametros();
-        SaveSetting("Discos", "BasesDeVelmor", "SERVIDORSQL", p.host);
-        SaveSetting("Discos", "BasesDeVelmor", "PUERTOSQL", QString::number(p.puerto));
-        SaveSetting("Discos", "BasesDeVelmor", "USUARIOSQL", p.usuario);
-        SaveSetting("Discos", "BasesDeVelmor", "BASESQL", p.baseDatos);
-    }
-    // Leaves no open run behind: the caller begins again with puesto, and the row changed above is
-    // met by a new start.
-    finDeEjecucion();
+    // Leaves no open run behind: the workstation is ready, and the row changed above is met by the
+    // start that the caller makes.
+    siguienteInicio(e, s);
 }
 
 } // namespace
@@ -387,10 +403,36 @@
     QVERIFY(QFile::exists(trabajo(e, "Otro.Mdb")));
 }
 
+// A session stored after the installation was made: the next start takes it instead of the
+// default one, with the bases already there.
+void TstArranque::sesionEntreInicios()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const FinEjecucion fin;
+    puesto(s);
+    QVERIFY(primerInicio(e));
+    QCOMPARE(Estado().KeyEmpActiva, QString("PRUEBA"));
+
+    siguienteInicio(e, s);
+    // Stored once the first run is closed, so that its closing cannot touch these values.
+    SaveSetting("KUM", "UlSesion", "KeyEmp", "SYSTEM");
+    SaveSetting("KUM", "UlSesion", "KeyUsu", "PEPE");
+    SaveSetting("KUM", "UlSesion", "ndEjer", "09");
+    SaveSetting("KUM", "UlSesion", "UltimoDia", "05/03/2009");
+    QVERIFY(FunInicial(kHoy));
+    QCOMPARE(Estado().KeyEmpActiva, QString("SYSTEM"));
+    QCOMPARE(Estado().KeyUsuActivo, QString("PEPE"));
+    QCOMPARE(Estado().EjerDeTrabajo, QString("09"));
+    QVERIFY(Estado().ConexionVelmor.valida());
+}
+
 void TstArranque::versionEHistoria()
 {
-    EntornoPrueba e;
-    SesionPrueba s(e, Motor::SQLite);
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
     const FinEjecucion fin;
     int historias = 0;
     QString titulo;
@@ -407,22 +449,24 @@
     QCOMPARE(versionGuardada(), QString("000090"));
 
     // The next start of the same version shows nothing.
-    finDeEjecucion();
-    puesto(s);
+    siguienteInicio(e, s);
     QVERIFY(FunInicial(kHoy));
     QCOMPARE(historias, 1);
 
-    // After a newer program ran, this one shows it again: only the difference counts.
-    const Base& c = Estado().ConexionControl;
-    // 000091 is above the program's own 000090. The start still shows the history and writes
-    // 000090 back, so the comparison is for difference, not for an older version.
-    QVERIFY(Ejecuta(c, "UPDATE " + c.tabla("QueTablas") + " SET QT_Version = '000091' WHERE QT_Tabla = ?",
-        { "VERSIONPGM" }));
-    finDeEjecucion();
-    puesto(s);
-    QVERIFY(FunInicial(kHoy));
-    QCOMPARE(historias, 2);
-    QCOMPARE(versionGuardada(), QString("000090"));
+    // After a newer or an older program ran, this one shows it again: only the difference counts.
+    int esperadas = 1;
+    // One revision above the program's own 000090 and one below, the latter being what an ordinary
+    // upgrade finds. Each start shows the history once and writes 000090 back.
+    for (const QString& otra : { QString("000091"), QString("000089") }) {
+        const Base& c = Estado().ConexionControl;
+        QVERIFY(Ejecuta(c, "UPDATE " + c.tabla("QueTablas") + " SET QT_Version = ? WHERE QT_Tabla = ?",
+            { otra, "VERSIONPGM" }));
+        siguienteInicio(e, s);
+        QVERIFY(FunInicial(kHoy));
+        ++esperadas;
+        QCOMPARE(historias, esperadas);
+        QCOMPARE(versionGuardada(), QString("000090"));
+    }
 }
 
 void TstArranque::carpetaPrograma()
@@ -513,15 +557,11 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     const FinEjecucion fin;
-    const QString motorDeBase = motor == Motor::PostgreSQL ? "SQL" : "A2000";
     // Picks a single registry row, and is appended both to the UPDATE that ages it and to the
     // SELECT that reads it back.
     const QString fila = " WHERE QT_Aplica = 'TODAS' AND QT_Tabla = 'IDENTIF' AND QT_KeyEm = 'TODAS'";
-    instalacionConVersion(e, s, motorDeBase, fila, "200001");
-
-    puesto(s);
-    Estado().MotorDeBase = motorDeBase;
-    e.cajas().limpia();
+    instalacionConVersion(e, s, fila, "200001");
+
     e.cajas().no();
     // A No leaves FunInicial by the FinDelPrograma exception, not by returning false as the
     // refusal in tablaMasNueva does.
@@ -537,13 +577,10 @@
     QCOMPARE(GetSetting("KUM", "UlSesion", "UltimoDia"), QString("0:0"));
     const QString leeVersion = "SELECT QT_Version FROM " + Estado().ConexionControl.tabla("QueTablas") + fila;
     // The control connection is still open after the exception, so the row can be read here,
-    // before finDeEjecucion. It still holds 200001: nothing was upgraded.
+    // before siguienteInicio closes it. It still holds 200001: nothing was upgraded.
     QCOMPARE(ValorUnico(Estado().ConexionControl, leeVersion).toString(), QString("200001"));
-    finDeEjecucion();
-
-    puesto(s);
-    Estado().MotorDeBase = motorDeBase;
-    e.cajas().limpia();
+
+    siguienteInicio(e, s);
     e.cajas().si().aceptaAvisos();
     QVERIFY(FunInicial(kHoy));
     QCOMPARE(e.cajas().textos().last(), QString("La Tabla Identif se ha Actualizado a la Versión 200101"));
@@ -551,6 +588,13 @@
     // The No of the earlier start left 0:0 as the last day, which does not match today, so no year
     // is carried over.
     QCOMPARE(Estado().EjerDeTrabajo, QString());
+    // The version that the notice announces is also the one registered.
+    QCOMPARE(ValorUnico(Estado().ConexionControl, leeVersion).toString(), QString("200101"));
+
+    // An upgrade is accepted once: the next start finds the row up to date and shows no box.
+    siguienteInicio(e, s);
+    QVERIFY(FunInicial(kHoy));
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 // A shared table registered newer than the program: the start tells so and stops, the
@@ -561,13 +605,9 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     const FinEjecucion fin;
-    const QString motorDeBase = motor == Motor::PostgreSQL ? "SQL" : "A2000";
     const QString fila = " WHERE QT_Aplica = 'TODAS' AND QT_Tabla = 'IDENTIF' AND QT_KeyEm = 'TODAS'";
-    instalacionConVersion(e, s, motorDeBase, fila, "209912");
-
-    puesto(s);
-    Estado().MotorDeBase = motorDeBase;
-    e.cajas().limpia();
+    instalacionConVersion(e, s, fila, "209912");
+
     e.cajas().aceptaAvisos();
     // 209912 is above the 200101 that the program works with, so there is no question to answer:
     // one notice is shown and the start returns false.
@@ -617,7 +657,6 @@
     SesionPrueba s(e, Motor::PostgreSQL);
     const FinEjecucion fin;
     puesto(s);
-    Estado().MotorDeBase = "SQL";
     QVERIFY(primerInicio(e));
     auto q = Consulta(Estado().ConexionControl, "SELECT schema_name FROM information_schema.schemata");
     QVERIFY(q);
